Benchmark packages made in the same process get in each other's way. They share one temporary folder, so making a second package deletes the first one's files, and destroying either deletes the other's. The reported totals are unreliable too: making the large package again on the same object adds to the old totals, and the serving package's byte total leaves out its home page. A file that is only partly written also goes unnoticed. Every package should keep its own files, report totals that match them, and fail loudly when a file cannot be written, so that measurements can be trusted.

The root of the problem is `NewFolder`. It sets `package.folder` to the temp directory plus `tessaloom-bench-` and the process id, and then calls `fs::remove_all` on that path. The process id distinguishes two benchmark processes, but it does not distinguish two `BenchPackage` objects inside one process. Both objects get the same path, and the second call empties the folder that the first object still refers to.

This situation is not theoretical. The content benchmarks make the large package and the serving package in one program, each from a function-local static, so both objects probably live until the process exits. Suppose the process id is 4242 and the large package is made first. Its folder is `tessaloom-bench-4242`, and when the serving package is made, `NewFolder` deletes that folder and `MakeServingPackage` builds into it again. Since `executable` is probably the same relative path below `folder` in both cases, the large package's path then leads to the serving package, and a later open would measure the wrong data without any error. The destructor has the same flaw in the other direction, because whichever object is destroyed first takes the shared folder with it.

The fix is to make the folder name unique per package. I add a counter in `NewFolder` and append its value to the process id, so the same run produces `tessaloom-bench-4242-0` and `tessaloom-bench-4242-1`. I considered `mkdtemp`, which would also give unique names. However, a crashed run would then leave folders that no later run ever cleans up, whereas a process id plus a counter can occur again, and the existing `fs::remove_all` then clears the leftovers. That call therefore stays.

Making a package twice on the same object needs a separate decision. If `NewFolder` always chose a fresh name, the object's old folder would be forgotten and never removed, because the destructor only knows the latest one. So I choose a name only when `package.folder` is empty, and otherwise empty the folder that the object already has. This keeps one folder per object for its whole life, and the destructor needs no change.

The same second build exposes the totals problem. `MakeLargePackage` uses `+=` and `++` on `uncompressedBytes` and `fileCount`, and `NewFolder` does not reset them. One build writes 501 files with 65,812,035 bytes. A second build on the same object deletes those files and writes 501 new ones, yet reports 1002 files and 131,624,070 bytes. A retry can happen quite naturally: when the initializer of a function-local static throws, C++ runs it again the next time control reaches it. Because `NewFolder` is the point where the old contents disappear, it is also the right place to set both totals to zero and clear `executable`. After the change, the second build reports 501 and 65,812,035 again.

Clearing `executable` has a further benefit. If a rebuild fails before `Build` assigns the path, the object no longer names a file that `NewFolder` has already deleted. An empty path is easier to diagnose than one that looks valid.

`MakeServingPackage` has a different totals bug. It writes three files and sets `fileCount` to 3, but it sets `uncompressedBytes` to `100 * 1024 + 10 * 1024 * 1024`, which is 10,588,160. That covers `text.js` and `big.bin` and omits `index.html`, whose literal is 35 bytes long. The header describes the field as the sum of the packaged files' sizes, so the right value is 10,588,195. The difference is tiny, but it contradicts the field's meaning, and it exists only because the totals are typed by hand beside the writes.

I could simply add 35 to that expression, but the number would become wrong again as soon as someone changed the page's text. `MakeLargePackage` already avoids this with a local lambda that writes a file and counts it. I turn that lambda into a function, `Add`, which takes the package, and use it in both makers. The lambda then has no reason to exist, and the two makers follow the same pattern. The paths still resolve below `app` in the package's folder, and the order in which the generators draw from `random` does not change, so the seeded contents stay the same.

The remaining gap is in `Write`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the temp filesystem fills up while `big.bin` is being written, the file ends up short, packing goes on with whatever is on disk, and the totals still claim the full 10 MiB. This matters a little more once each package has its own folder, because the large and serving packages can now occupy disk space at the same time. I name the stream, close it explicitly so that buffered data is flushed, and throw `std::runtime_error` with the path if the stream has failed. An exception suits the function, since `fs::create_directories` one line earlier already throws on error. `Add` counts a file only after `Write` returns, so a failed file never enters the totals.

The counter is a plain static `int`. The packages are probably set up on a single thread, and I do not want to suggest thread safety that nobody has asked for. The folder name gains a suffix, so any script that matches the exact old name would need checking. The `tessaloom-bench-` prefix and the process id remain, so a pattern on the prefix keeps working.

The comment at the top of the source also needs correcting, because it calls the folder per-process and says only that `NewFolder` empties it. It should state that a folder belongs to one package, that `NewFolder` resets the object, and that `Add` counts what it writes.

A test should make a large and a serving package in one process, check that their folders differ, and check that the first `executable` still exists after the second is made and after the second is destroyed. It should also make the large package twice on one object and expect 501 files both times, and compare the serving package's `uncompressedBytes` with the sum of the file sizes below `app`. The write failure is harder to provoke portably. A file name in `Write` that is already a directory would do it, because the stream then fails to open and the new check throws.

@@ -1,9 +1,10 @@
 /*
- * Builds the benchmark packages: seeded generators write text and binary files under a per-process
- * temporary folder, then Build writes a config and packs that app folder onto a copy of a host
- * program with pack::Pack. The same call therefore yields the same bytes on every run. NewFolder
- * must come first because it empties the folder, and Build comes last because it sets the
- * executable path; the destructor removes the folder.
+ * Builds the benchmark packages: seeded generators write text and binary files under a temporary
+ * folder that belongs to one package alone, then Build writes a config and packs that app folder
+ * onto a copy of a host program with pack::Pack. The same call therefore yields the same bytes on
+ * every run. NewFolder must come first because it chooses and empties the folder and resets what
+ * an earlier build left in the package. Add then writes and counts each file, and Build comes last
+ * because it sets the executable path; the destructor removes the package's folder.
  */
 #include "BenchPackage.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace tessaloom::bench {
@@ -52,9 +54,23 @@
     return bytes;
 }
 
+// Throws when the file cannot be written whole; a truncated file would otherwise be packed and
+// measured as if nothing had happened.
 void Write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the buffered rest, so the check has to come after it.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes one file of the app folder and counts it. Every app file goes through here, so the byte
+// and file totals always match what was written.
+void Add(BenchPackage& package, const std::string& name, const std::string& bytes) {
+    Write(package.folder / "app" / name, bytes);
+    package.uncompressedBytes += bytes.size();
+    ++package.fileCount;
 }
 
 void Build(BenchPackage& package, const std::vector<std::string>& encryptPatterns,
@@ -76,9 +92,20 @@
     package.executable = options.output;
 }
 
+// Gives the package an empty folder and zero totals. One process can hold several packages at once,
+// so the process id alone does not make the name unique; the counter tells the packages apart.
 void NewFolder(BenchPackage& package) {
-    package.folder = fs::temp_directory_path() / ("tessaloom-bench-" + std::to_string(getpid()));
+    static int next = 0;
+    // A package that is made again keeps its folder, so the destructor still has only one to remove.
+    if (package.folder.empty()) {
+        package.folder = fs::temp_directory_path() /
+                         ("tessaloom-bench-" + std::to_string(getpid()) + "-" + std::to_string(next++));
+    }
+    // Also clears what a crashed process with the same id may have left behind.
     fs::remove_all(package.folder);
+    package.executable.clear();
+    package.uncompressedBytes = 0;
+    package.fileCount = 0;
 }
 
 } // namespace
@@ -92,34 +119,24 @@
 void MakeLargePackage(BenchPackage& package, const fs::path& hostProgram) {
     NewFolder(package);
     std::mt19937_64 random(42);
-    const fs::path app = package.folder / "app";
-    // Every file goes through add, so the byte and file totals always match what was written.
-    const auto add = [&](const std::string& name, const std::string& bytes) {
-        Write(app / name, bytes);
-        package.uncompressedBytes += bytes.size();
-        ++package.fileCount;
-    };
-    add("index.html", "<!DOCTYPE html><title>bench</title>" + RandomText(random, 20000));
+    Add(package, "index.html", "<!DOCTYPE html><title>bench</title>" + RandomText(random, 20000));
     for (int i = 0; i < 300; ++i)
-        add("js/text" + std::to_string(i) + ".js", RandomText(random, 80 * 1024)); // ~23 MiB deflated
+        Add(package, "js/text" + std::to_string(i) + ".js", RandomText(random, 80 * 1024)); // ~23 MiB deflated
     for (int i = 0; i < 150; ++i)
-        add("img/bin" + std::to_string(i) + ".png", RandomBytes(random, 215 * 1024)); // ~31 MiB stored
+        Add(package, "img/bin" + std::to_string(i) + ".png", RandomBytes(random, 215 * 1024)); // ~31 MiB stored
     for (int i = 0; i < 25; ++i)
-        add("secret/t" + std::to_string(i) + ".json", RandomText(random, 160 * 1024)); // ~4 MiB encrypted
+        Add(package, "secret/t" + std::to_string(i) + ".json", RandomText(random, 160 * 1024)); // ~4 MiB encrypted
     for (int i = 0; i < 25; ++i)
-        add("secret/b" + std::to_string(i) + ".dat", RandomBytes(random, 160 * 1024)); // ~4 MiB encrypted
+        Add(package, "secret/b" + std::to_string(i) + ".dat", RandomBytes(random, 160 * 1024)); // ~4 MiB encrypted
     Build(package, {"secret/*"}, hostProgram);
 }
 
 void MakeServingPackage(BenchPackage& package) {
     NewFolder(package);
     std::mt19937_64 random(7);
-    const fs::path app = package.folder / "app";
-    Write(app / "index.html", "<!DOCTYPE html><title>serve</title>");
-    Write(app / "text.js", RandomText(random, 100 * 1024));
-    Write(app / "big.bin", RandomBytes(random, 10 * 1024 * 1024));
-    package.fileCount = 3;
-    package.uncompressedBytes = 100 * 1024 + 10 * 1024 * 1024;
+    Add(package, "index.html", "<!DOCTYPE html><title>serve</title>");
+    Add(package, "text.js", RandomText(random, 100 * 1024));
+    Add(package, "big.bin", RandomBytes(random, 10 * 1024 * 1024));
     Build(package, {});
 }
 
